When a host NQN or namespace path query names both an NVM subsystem and a host NQN, the host NQN is ignored and the whole subsystem is listed. Such a query should show just the requested host NQN, so that one host can be checked directly.

In the host NQN query, the `match` argument of `list` decides whether a portion is compared with `r->host_nqn`. The walk over all subsystems passes true, but the call for a named subsystem passes false, so a host NQN in the request has no effect there. The namespace path query has the same gap: its loop over the host NQNs of a named subsystem skips a portion only when `n.present` is false. Take a subsystem holding `nqn.a` and `nqn.b`, and a request that names that subsystem and `nqn.b`. Today the host NQN query prints a row for both, and the path query goes on to handle both.

I want one rule for both queries, so I put it in a helper, `wanted_host_nqn`. It accepts any host NQN when the request names a subsystem and `pg7_host_nqn` is not set. Otherwise it requires equality with `r->host_nqn`, using the same `strncmp` over `NVM_SUBSYSTEM_NQN_LEN` as now. `list` then needs no argument. In the example, `nqn.a` fails the comparison and only `nqn.b` is shown. Without a host NQN in the request, both still pass. The walk without a named subsystem keeps comparing in every case, even if `pg7_host_nqn` is not set.

For the path query I could instead skip the host NQN reads and ask straight for the paths of the requested one. That saves reads, but the outcome for a host NQN that is not registered in the subsystem would then depend on how the array answers. Filtering the registered ones gives a plain empty listing. The loop does overwrite `host_nqn` in `c`, but `c` is the view's private copy of the record, so comparing with `r` stays correct on later portions.

A test should cover a subsystem with two host NQNs in both queries: with the second one requested, with none requested, and with an unregistered one, which should print neither header nor rows and return 0 when the reads succeed. It still has to be checked that the option checks ahead of these handlers let the two options through together.

@@ -52,6 +52,13 @@
     *shown = *shown && s->defined;
     if (*shown) v.select((uint32_t)s->id);
     return 0;
+}
+
+// Whether a query shows a host NQN: every one when the request names a
+// subsystem and no host NQN, else only the request's.
+bool wanted_host_nqn(const ppcfgreq_t *r, const char *nqn) {
+    if (nvm_named(*r) && !cfg_has(*r, pg7_host_nqn)) return true;
+    return strncmp(nqn, r->host_nqn, NVM_SUBSYSTEM_NQN_LEN) == 0;
 }
 
 // The namespace of the request's -pns_id, read with every resource group,
@@ -94,13 +101,13 @@
 int cfg_qry_host_nqn(const char *prog, ppcfgreq_t *r) {
     nvm_header_t h{[r] { cfg_print_host_nqn_header(r); }};
     nvm_view_t v(r);
-    // The host NQNs of the view's subsystem; with 'match' only the request's.
-    auto list = [&](bool match) {
+    // The host NQNs of the view's subsystem that the request asks for.
+    auto list = [&]() {
         cfg_block blocks(&v.rec());
         return nvm_series(blocks, prog, req_get_usr_auth_get_nvmss_info_host_nqn, [&](wire_cref reply) {
             nvm_host_nqn_t n;
             nvm_host_nqn(reply, &n);
-            if (n.present && (!match || strncmp(n.nqn, r->host_nqn, NVM_SUBSYSTEM_NQN_LEN) == 0)) {
+            if (n.present && wanted_host_nqn(r, n.nqn)) {
                 nvmss_rec_t page;
                 nvmss_record(reply, &page);
                 h();
@@ -109,12 +116,12 @@
             return true;
         });
     };
-    if (!nvm_named(*r)) return nvm_walk(prog, v, req_get_usr_auth_get_nvmss_list_def, [&](uint32_t) { return list(true); });
+    if (!nvm_named(*r)) return nvm_walk(prog, v, req_get_usr_auth_get_nvmss_list_def, [&](uint32_t) { return list(); });
     nvmss_rec_t s;
     bool shown;
     int rc = named_subsystem(prog, v, &s, &shown);
     if (rc < 0 || !shown) return rc;
-    return list(false);
+    return list();
 }
 
 int cfg_qry_namespace_path(const char *prog, ppcfgreq_t *r) {
@@ -149,7 +156,7 @@
         rc = nvm_series(blocks, prog, req_get_usr_auth_get_nvmss_info_host_nqn, [&](wire_cref reply) {
             nvm_host_nqn_t n;
             nvm_host_nqn(reply, &n);
-            if (!n.present) return true;
+            if (!n.present || !wanted_host_nqn(r, n.nqn)) return true;
             ppcfgreq_t &c = v.rec();
             memset(c.host_nqn, 0, sizeof c.host_nqn);
             memcpy(c.host_nqn, n.nqn, sizeof c.host_nqn - 1);
